The story-run fuzz target runs scripts against a host that forgets the pictures, music and fades a script sets up. When a story command asks whether a slot holds a picture, what its blend mode or depth is, whether music is playing or whether the screen is faded out, it gets the same neutral answer however the script got there. Code that depends on any other answer is therefore out of the fuzzer's reach. The host should answer these questions from what the script did earlier in the run, still allow music to fail to start, and begin every input from the same clean state.

FuzzHost derives straight from StoryHost and overrides the entries that StoryHost leaves pure, such as addChoice, runChoices and pickedChoice. The picture, music and fade entries have neutral default bodies in StoryHost, so the class compiles without them and the gap is easy to miss. The comment at the top sums this up as a host that records nothing and answers everything, and the answers in question never change.

The cost is coverage. hasPicture always answers false, pictureBlendMode always 0, pictureDepth always 0.0f, and isBgmPlaying and isFadedOut always false. A story command that branches on one of these takes the same side for every input. No mutation of the script can change that, because the answer does not depend on the script. I have not checked each handler, but commands that read a blend mode or a depth back probably do so in order to alter or restore it, and that is the kind of code this target exists to run.

Take a script whose commands load a picture into slot 3, set its blend mode to 5 and then ask about the slot. At present loadImage does nothing, so hasPicture(3) is false, the blend mode is dropped and pictureBlendMode(3) is 0. With the new lines loadImage marks slot 3 as shown, setPictureBlendMode stores 5, hasPicture(3) is true and pictureBlendMode(3) is 5. After clearImage(3) the answers go back to false and 0, so a script can reach both sides in one run.

The simplest alternative is to draw each answer from the input's bytes, as the choice pick already does. I decide against that for two reasons. It would produce sequences the game probably cannot produce, such as a picture in a slot that was never loaded, and a crash found that way would be hard to judge. It would also take bytes from the sequence that m_next walks through, so an input already in a corpus would get different picks. A small model driven by the commands avoids both problems and leaves pickedChoice alone.

The slot number needs care, because it comes from the script and can be any 32-bit value. StoryHost documents that the window ignores a slot outside 0..15, so the host has to do the same and must not index its array with such a value. Otherwise the sanitizer would report a fault in the fuzz target and not in the story code. I put the range test in showPicture for loading and in picture for everything else. For slot 16 or slot -1, loading does nothing, hasPicture is false and the getters give 0 and 0.0f, which are the answers they give now.

The picture helper also returns null for a slot that is in range but empty. This follows the StoryHost contract, in which blend mode and depth have no effect without a picture. A script that sets a depth before it loads anything therefore leaves no trace. The blend field is documented as 0..63, so the setter keeps the low six bits and the getter can never hand a command a value outside that range: setting 70 reads back as 6. Loading into an occupied slot starts again with blend mode 0 and depth 0.0f. That is my reading of what a fresh sprite would have, and it is the simplest rule to reason about.

Music needs one more decision. If playBgm always succeeded, the target would gain the started path but lose the refused one, which is the only path it takes today. I let bit 1 of the input's first byte refuse the music, so that both answers remain possible. An input that starts with '*' (0x2A) has that bit set and keeps getting false, while one that starts with 'a' (0x61) has it clear, so playBgm answers true and isBgmPlaying stays true until stopBgm. An empty input has no first byte, so the size is tested before the byte is read.

The fade is a single flag. fadeOutBlack and fadeOutWhite set it, and fadeIn and windowFadeIn clear it, since StoryHost describes the latter as the window's fade-in of the same layer. I considered counting the frames down in endTick, but the flag already makes both answers of isFadedOut reachable, and a countdown would add timing state for little gain. The answer therefore changes at once and not after the given number of frames.

The host is one object at namespace scope that serves every input in the process, so the new state must not survive from one input to the next. If it did, a crash might depend on an earlier input and would not reproduce from its own file. reset already puts the choice state back, so the pictures, the music flag and the fade flag are cleared in the same place.

The top comment would become false, so it has to say what the host now keeps. The picture slots live in a std::array, which lets reset clear them with one assignment and calls for the array header. No signature that the story commands use changes, because each new function overrides an entry that StoryHost already declares.

The target has no unit test of its own, so the useful check is to run it over a few small scripts under the sanitizers. One should load a picture, set its blend mode and depth, and clear it, and another should use slots such as -1 and 16. A third should start music and fade out, once with bit 1 of the first byte set and once with it clear. Running the same input twice in one process should take the same path both times, which would confirm that the reset is complete.

@@ -1,9 +1,11 @@
 // Fuzz target: the input as a story-script source, compiled and run on the real machine and
-// story commands for up to 600 ticks over a host that records nothing and answers everything.
+// story commands for up to 600 ticks over a host that keeps the state the commands ask back (the
+// constants, the pick, the pictures, the music and the fade) and is neutral about the rest.
 // A script jump resolves only to the input itself, so jumps compile it again into the pending
 // list; the window resumes the machine at the end of every tick, and a shown choice list is
 // answered with the input's bytes in turn. A bad read, a write past a constant's text or the
 // stack, or a use of freed code is caught by the sanitizers.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +22,16 @@
 constexpr std::int32_t TICKS = 600;
 constexpr std::uint32_t BUDGET = 100000;
 constexpr char16_t SOURCE_PATH[] = u"/fuzz.txt";
+constexpr std::int32_t PICTURE_SLOTS = 16;
+// The blend field's bits: 0..63.
+constexpr std::int32_t BLEND_MASK = 63;
+
+// What a story command can read back of one picture slot.
+struct FuzzPicture {
+    bool shown = false;
+    std::int32_t blendMode = 0;
+    float depth = 0.0f;
+};
 
 class FuzzHost final : public StoryHost {
 public:
@@ -31,6 +43,9 @@
             writeStoryConstant(m_texts[i], scriptConstantTable()[std::size_t(i)].defaultText);
         choicesShown = false;
         m_picked = 0;
+        m_pictures = {};
+        m_bgmPlaying = false;
+        m_fadedOut = false;
     }
     std::u16string_view constantText(std::int32_t index) override {
         return index >= 0 && index < SCRIPT_CONSTANTS ? std::u16string_view(m_texts[index])
@@ -51,6 +66,52 @@
     void addChoice(std::int32_t, std::u16string_view) override {}
     void runChoices() override { choicesShown = true; }
     std::int32_t pickedChoice() override { return m_picked; }
+
+    // Bit 1 of the first byte refuses the music (bit 0 is storySkip's), so both answers occur.
+    bool playBgm(std::int32_t) override {
+        if (m_size != 0 && (m_data[0] & 2))
+            return false;
+        m_bgmPlaying = true;
+        return true;
+    }
+    void stopBgm(std::uint32_t) override { m_bgmPlaying = false; }
+    bool isBgmPlaying() override { return m_bgmPlaying; }
+
+    // A fade is over at once, whatever its frames.
+    void fadeOutBlack(std::int32_t) override { m_fadedOut = true; }
+    void fadeOutWhite(std::int32_t) override { m_fadedOut = true; }
+    void fadeIn(std::int32_t) override { m_fadedOut = false; }
+    void windowFadeIn(std::int32_t) override { m_fadedOut = false; }
+    bool isFadedOut() override { return m_fadedOut; }
+
+    // Every path loads; like the window, a slot outside 0..15 is ignored.
+    void loadImage(std::int32_t slot, std::u16string_view) override { showPicture(slot); }
+    void loadImagePart(std::int32_t slot, std::u16string_view, std::int32_t,
+                       std::int32_t) override {
+        showPicture(slot);
+    }
+    void clearImage(std::int32_t slot) override {
+        if (FuzzPicture* p = picture(slot))
+            p->shown = false;
+    }
+    bool hasPicture(std::int32_t slot) override { return picture(slot) != nullptr; }
+    std::int32_t pictureBlendMode(std::int32_t slot) override {
+        const FuzzPicture* p = picture(slot);
+        return p ? p->blendMode : 0;
+    }
+    void setPictureBlendMode(std::int32_t slot, std::int32_t mode) override {
+        if (FuzzPicture* p = picture(slot))
+            p->blendMode = mode & BLEND_MASK;
+    }
+    float pictureDepth(std::int32_t slot) override {
+        const FuzzPicture* p = picture(slot);
+        return p ? p->depth : 0.0f;
+    }
+    void setPictureDepth(std::int32_t slot, float depth) override {
+        if (FuzzPicture* p = picture(slot))
+            p->depth = depth;
+    }
+
     // The window's end of a tick: a shown list gets the next byte's pick (0 .. 11).
     void endTick(TatVM& vm) {
         if (choicesShown && m_size != 0) {
@@ -63,6 +124,20 @@
     bool choicesShown = false;
 
 private:
+    // The slot's picture; null for an empty slot and for one outside 0..15.
+    FuzzPicture* picture(std::int32_t slot) {
+        if (slot < 0 || slot >= PICTURE_SLOTS || !m_pictures[std::size_t(slot)].shown)
+            return nullptr;
+        return &m_pictures[std::size_t(slot)];
+    }
+    void showPicture(std::int32_t slot) {
+        if (slot >= 0 && slot < PICTURE_SLOTS)
+            m_pictures[std::size_t(slot)] = FuzzPicture{true, 0, 0.0f};
+    }
+
+    std::array<FuzzPicture, std::size_t(PICTURE_SLOTS)> m_pictures = {};
+    bool m_bgmPlaying = false;
+    bool m_fadedOut = false;
     const std::uint8_t* m_data = nullptr;
     std::size_t m_size = 0;
     std::size_t m_next = 0;
